The command failure tests leave gaps. After the standard exception, only the returned text is checked, not the failed state or the report. A failing backtick argument, an unreported evaluation and the text of a nested failure go unchecked. Cover these so regressions in error reporting show up.

After run("boom 1;") the test compares last.error with "line 1: plain failure" and stops there. The last look at errors() comes before that run, so a standard exception that filled in the result but never reached the output, or reached it twice, would pass. Nor is last.ok checked for this run. The nested eval in the inner command has a similar gap: it checks that r.ok is false but not what r.error says, although that text is all a command has to go on when it handles such a failure itself.

I extend these two tests instead of writing a new one, because the failing commands and the recorded calls are already there. Two further routes belong beside the existing checks. One is a failure inside a backtick argument: for "rec `boom`;" the error should be that of boom, and rec should not be called, so calls.size() stays at 1. The other is evalUnreported, which the interpreter's interface describes as the same as eval but leaving the report of a failure to the caller.

One comparison of errors() at the end covers the reporting. Today the list is compared once, when it holds the single entry "line 3: No object matches name: x". The new comparison expects three entries in order: that one, "line 1: plain failure" and "line 1: No object matches name: x". evalUnreported("boom 1;") must return "line 1: plain failure" without adding a fourth. Comparing the whole list catches missing, repeated and unwanted reports alike.

In the nested case, the source "print \"inner \"; noSuch;" has one line, so I expect r.error to be "line 1: Cannot find procedure \"noSuch\"." in full. The backtick case relies on boom without arguments throwing the same CommandError as before, which the existing line 3 entry suggests. Only these two tests change here, and every present check stays.

@@ -193,8 +193,22 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(errors(), std::vector<std::string>{"line 3: No object matches name: x"});
   run("boom 1;");
+  EXPECT_FALSE(last.ok);
   // Line numbers start again with each source.
   EXPECT_EQ(last.error, "line 1: plain failure");
+  // A failing backtick leaves the command around it without its argument, so rec isn't called.
+  run("rec `boom`;");
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.error, "line 1: No object matches name: x");
+  EXPECT_EQ(calls.size(), 1u);
+  // evalUnreported returns the failure but doesn't report it, so the log holds just the three
+  // failures from run(), each of them once.
+  auto r = mel.evalUnreported("boom 1;");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "line 1: plain failure");
+  EXPECT_EQ(errors(), (std::vector<std::string>{"line 3: No object matches name: x",
+                                                "line 1: plain failure",
+                                                "line 1: No object matches name: x"}));
 }
 
 TEST_F(MelCommand, CommandsMayReenterTheInterpreterAndChangeTheTable) {
@@ -203,6 +217,8 @@
     // the 0.
     auto r = c.interpreter->eval("print \"inner \"; noSuch;");
     EXPECT_FALSE(r.ok);
+    // The line is counted in the nested source, and the text names what was missing there.
+    EXPECT_EQ(r.error, "line 1: Cannot find procedure \"noSuch\".");
     // The command removes its own table entry while it is still running, so the interpreter must
     // keep the function alive until it returns.
     c.interpreter->unregisterCommand("inner");
